DeltaToTimeUnit repeats the same divide-and-assign step for each time unit, and its minutes test is phrased the opposite way round from the others, so the rule is easy to misread or break. State the rule once, with every count and unit id unchanged.

For a positive step, DeltaToTimeUnit walks an else-if chain. The week, day and hour branches each test `seconds % length == 0`, then divide by the same length and assign the matching unit id. Each of these branches names its length twice and pairs it with an id by hand, so a slip in one of them would still compile. The minutes test is inverted: `seconds % kSecondsPerMinute != 0` selects plain seconds, and minutes end up in the final else. A reader has to notice that flip to see that the rule is the same all the way down.

What really differs between the branches is a pair of length and unit id, so I put those pairs into a constant table, ordered from weeks to seconds, next to the length constants. The function then looks for the first row whose length divides the step and computes `count` and `unitId` once. Merely flipping the minutes test would make the chain uniform but leave the repetition. A helper called once per unit would still need a chain around it.

Seconds become an ordinary row with length 1. Since every integer is divisible by 1, the search cannot run past the table as long as that row stays last, and a comment says so. The order matters as well, because with minutes ahead of hours an hour would come out as 60 minutes. Steps of 0 or less must keep their own branch: 0 is divisible by 604800, so the table would report it as 0 weeks instead of 0 seconds.

With 90000, the present chain fails on weeks and days and gives 25 with `kUnitIdHours`; the table search stops at the 3600 row with the same result. With 90, the chain takes the inverted branch and gives 90 with `kUnitIdSeconds`, while the search reaches the last row and divides by 1. A test should pin down both values, one exact multiple of each unit, and 0 and a negative step. RepTimeToTimeUnit forwards to this function, so the alarm repetition time follows the same path.

@@ -14,6 +14,14 @@
 constexpr int32_t kSecondsPerHour = 3600;
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int32_t kSecondsPerWeek = 604800;
+// Largest unit first. One second divides every step, so a search always ends at the last row.
+struct TTimeUnit {
+    int32_t seconds;
+    int32_t unitId;
+};
+constexpr TTimeUnit kTimeUnits[] = {
+    {kSecondsPerWeek, kUnitIdWeeks}, {kSecondsPerDay, kUnitIdDays}, {kSecondsPerHour, kUnitIdHours},
+    {kSecondsPerMinute, kUnitIdMinutes}, {1, kUnitIdSeconds}};
 constexpr uint8_t kFirstPrintable = 32;
 constexpr uint8_t kLastPrintable = 127;
 } // namespace
@@ -71,21 +79,12 @@
     if (seconds <= 0) {
         count = 0;
         unitId = kUnitIdSeconds;
-    } else if (seconds % kSecondsPerWeek == 0) {
-        count = seconds / kSecondsPerWeek;
-        unitId = kUnitIdWeeks;
-    } else if (seconds % kSecondsPerDay == 0) {
-        count = seconds / kSecondsPerDay;
-        unitId = kUnitIdDays;
-    } else if (seconds % kSecondsPerHour == 0) {
-        count = seconds / kSecondsPerHour;
-        unitId = kUnitIdHours;
-    } else if (seconds % kSecondsPerMinute != 0) {
-        count = seconds;
-        unitId = kUnitIdSeconds;
     } else {
-        count = seconds / kSecondsPerMinute;
-        unitId = kUnitIdMinutes;
+        const TTimeUnit *unit = kTimeUnits;
+        while (seconds % unit->seconds != 0)
+            ++unit;
+        count = seconds / unit->seconds;
+        unitId = unit->unitId;
     }
 }
 
